Scrolling several lines sends the one-line scroll, insert or delete string once per line, so a jump of twenty lines costs twenty copies, or forty where lines are deleted and inserted. Many descriptions also offer SF, SR, DL and AL, which take a line count, but we ignore them. Please use them when that makes the output shorter, and keep the repeated strings otherwise. A terminal that can scroll only with the counted strings should scroll too. Terminals that scroll today must keep their method, and a description that opens today must still open.

The scroll operations move a block of rows by a distance, and today they express that distance purely by repetition. putpad_times loops from 0 to count and hands the same string to putpad each time. tcapscroll_reg calls it once with SF or SR, and tcapscroll_delins calls it twice, once with DL and once with AL. The output therefore grows linearly with the distance.

A concrete case shows the cost. Suppose the one-line delete string is ESC [ M and the insert string is ESC [ L, three bytes each. With from 25, to 5 and count 30, tcapscroll_delins sends DL twenty times and AL twenty times, which is 120 bytes besides the cursor motions. A terminal with counted strings of the usual shape needs only ESC [ 2 0 M and ESC [ 2 0 L, five bytes each, so the same move costs 10 bytes.

The cause lies in choose_scroll: it fetches cs, sf, sr, dl and al and nothing else. Termcap has upper-case counterparts, SF, SR, DL and AL, whose parameter is a number of lines. Since they are never read, a terminal that has only those ends with term.scroll null, although it is able to scroll. The layers above then probably have to redraw the moved rows.

I want each operation to carry both of its forms, so I group the one-line and the counted string in a small record and make SF, SR, DL and AL instances of it. The alternative is four more loose pointers, with every scroll branch choosing between two of them. That would repeat the same decision six times, once per call in the two scroll functions. With the record, the scroll functions still say which operation and how many lines, and one helper decides how to send it.

That helper should not simply prefer the counted string. The fallback for a region without sf is a single newline, and two newlines are two bytes while ESC [ 2 S is four. So it compares the length of the one-line string times the count with the length of the expanded counted string, and keeps repeating when the repetition is no longer. With a one-byte newline and that counted string, four lines are a tie at four bytes and stay as newlines, while five lines switch to the counted string. Resolving ties this way keeps today's output wherever nothing is gained.

The comparison uses the string lengths as they stand, so a padding specification inside a string counts by its written characters and not by the delay it asks for. That is approximate for descriptions with padding. The precise way would be a trial run through tputs with a counting callback, but tputs may carry out a delay by sleeping, so measuring could cost real time. The approximation can only pick the slightly longer of two correct sequences, and I accept that.

The count goes in as the last argument of tgoto. The existing call for the scroll region, tgoto(CS, bottom, top), passes the string's first parameter last, and a counted string has only that first parameter. Passing the count in the middle would make the terminal scroll by whatever stood in the last position. The expanded string then goes to tputs with the count as the number of affected lines, so proportional padding grows with the distance. putpad always passes one affected line, which suits one-line strings but not these.

Storage needs care, because tcapbuf has TCAPSLEN, 315, bytes for the strings of one open. If the counted strings were fetched like the others, a description that fits today could pass the limit and be refused for the sake of an optimisation. So a separate fetch for strings the terminal can do without remembers tcapused beforehand, and if the total would no longer be below the buffer size, it puts the old value back and reports the string as absent.

To put numbers on it, say the present strings take 300 bytes. A counted string of eight characters needs nine with its terminator, so the first brings the total to 309 and is kept. The second would make 318, so it is dropped and the total returns to 309. The others of that size are dropped likewise, and the terminal opens with one counted string and repetition for the rest. For this to hold, the counted strings must come after the one-line strings in choose_scroll. A description that is already too large keeps its excessive total, so it should still be rejected as before. Raising TCAPSLEN instead would change which descriptions are refused, and a test may well pin that boundary.

The choice of method must stay put for terminals that already scroll. Today a region with sr wins, and otherwise dl together with al. If I merely let either form satisfy those conditions, a terminal with cs, SR, dl and al but no sr would move from deleting and inserting lines to the region method. So the one-line strings decide first, exactly as now. Only when they yield neither method do the counted forms count as well, again with the region preferred.

In the region method a missing sf is still replaced by newline_sf, even when the counted SF exists. A one-line scroll on such a terminal therefore remains a single newline, and longer distances can still use the counted string when it is shorter. For SR, DL and AL the one-line form may be truly absent, so the helper must send the counted form even for a distance of one. If neither form is there it sends nothing, which matches what putpad does with an absent string.

The record fields are assigned on each run of choose_scroll, so opening the terminal again with a different TERM carries no counted string over from the previous description. The signatures of tcapscroll_reg and tcapscroll_delins stay as they are, as do their early return when from equals to and their cursor motions. The comments on TCAPSLEN and tcapused do need adjusting, because not every string fetched is kept any more.

Tests should pin the exact bytes for a description with both forms at distance one and at a long distance, in both directions and for both methods. The newline fallback deserves cases at four and at five lines, since that is where the choice flips for a four-byte counted string. One description with only DL and AL should give term.scroll a value, and one with cs, SR, dl and al should still choose tcapscroll_delins. A description whose one-line strings nearly fill the buffer should open, with the counted strings that do not fit left unused. Existing expectations for descriptions without the counted capabilities should hold unchanged, because there the helper always falls back to repetition.

@@ -20,7 +20,8 @@
 
 namespace {
 
-inline constexpr std::size_t TCAPSLEN = 315; // room for all capability strings of one open
+// Room for the capability strings of one open; counted scroll strings past it are left out.
+inline constexpr std::size_t TCAPSLEN = 315;
 // Bracketed paste: while it is on, the terminal sends pasted text between two markers, so that
 // the editor can tell it from typed keys. Terminals that do not know the mode ignore it.
 constexpr char PASTE_ON[] = "\x1b[?2004h";
@@ -46,15 +47,24 @@
 bool cursor_mode_started = false;
 
 char *CS = nullptr; // set scrolling region
-char *SF = nullptr; // scroll forward
-char *SR = nullptr; // scroll reverse
-char *DL = nullptr; // delete one line
-char *AL = nullptr; // insert one line
+
+// An operation on lines, in the two forms a description may give it.
+struct LineOp {
+    char *once = nullptr;    // does one line
+    char *counted = nullptr; // does as many lines as its parameter says
+
+    bool known() const { return once != nullptr || counted != nullptr; }
+};
+
+LineOp SF; // scroll forward
+LineOp SR; // scroll reverse
+LineOp DL; // delete lines
+LineOp AL; // insert lines
 
 char newline_sf[] = "\n";     // scroll forward for a terminal with a region but no "sf"
 char present_unstored[] = ""; // a string that is present but did not fit into tcapbuf
 
-// Bytes of tcapbuf that the strings fetched during this open need.
+// Bytes of tcapbuf that the strings fetched during this open need, without those left out.
 std::size_t tcapused = 0;
 
 [[noreturn]] void fail(const char *message) {
@@ -76,6 +86,17 @@
         return present_unstored;
     std::memcpy(tcapbuf + at, s, size);
     return tcapbuf + at;
+}
+
+// Fetch a string the terminal can do without. One that would make the description too big is
+// left out, as if the description lacked it, and its need is not counted.
+char *fetch_optional(const char *id) {
+    std::size_t before = tcapused;
+    char *s = fetch(id);
+    if (tcapused < sizeof tcapbuf)
+        return s;
+    tcapused = before;
+    return nullptr;
 }
 
 void read_size() {
@@ -125,18 +146,31 @@
     TE = fetch("te");
 }
 
-// A scroll region with reverse scrolling is preferred to deleting and inserting lines.
+// A scroll region with reverse scrolling is preferred to deleting and inserting lines. The
+// one-line strings decide first; the counted ones take part in the choice only for a terminal
+// that could not scroll without them.
 void choose_scroll() {
     CS = fetch("cs");
-    SF = fetch("sf");
-    SR = fetch("sr");
-    DL = fetch("dl");
-    AL = fetch("al");
-    if (CS != nullptr && SR != nullptr) {
-        if (SF == nullptr)
-            SF = newline_sf;
+    SF.once = fetch("sf");
+    SR.once = fetch("sr");
+    DL.once = fetch("dl");
+    AL.once = fetch("al");
+    // Last, so that they take no room from the strings above.
+    SF.counted = fetch_optional("SF");
+    SR.counted = fetch_optional("SR");
+    DL.counted = fetch_optional("DL");
+    AL.counted = fetch_optional("AL");
+    bool region = CS != nullptr && SR.once != nullptr;
+    bool delins = DL.once != nullptr && AL.once != nullptr;
+    if (!region && !delins) {
+        region = CS != nullptr && SR.known();
+        delins = DL.known() && AL.known();
+    }
+    if (region) {
+        if (SF.once == nullptr)
+            SF.once = newline_sf;
         term.scroll = tcapscroll_reg;
-    } else if (DL != nullptr && AL != nullptr) {
+    } else if (delins) {
         term.scroll = tcapscroll_delins;
     } else {
         term.scroll = nullptr;
@@ -148,9 +182,22 @@
     putpad(tgoto(CS, bottom, top));
 }
 
-void putpad_times(const char *str, int count) {
-    for (int i = 0; i < count; ++i)
-        putpad(str);
+// Do a line operation on count lines with the shorter output: the one-line string repeated, or
+// the counted string. The lengths are those of the strings, padding marks included.
+void put_lines(const LineOp &op, int count) {
+    const char *counted = nullptr;
+    if (op.counted != nullptr)
+        counted = tgoto(op.counted, 0, count);
+    if (op.once != nullptr) {
+        std::size_t repeated = std::strlen(op.once) * static_cast<std::size_t>(count);
+        if (counted == nullptr || repeated <= std::strlen(counted)) {
+            for (int i = 0; i < count; ++i)
+                putpad(op.once);
+            return;
+        }
+    }
+    if (counted != nullptr)
+        tputs(counted, count, ttputc);
 }
 
 // A fault that ends the process leaves no bracketed paste behind in the user's shell, nor a raw
@@ -265,11 +312,11 @@
     if (to < from) {
         tcapscrollregion(to, from + count - 1);
         tcapmove(from + count - 1, 0);
-        putpad_times(SF, from - to);
+        put_lines(SF, from - to);
     } else {
         tcapscrollregion(from, to + count - 1);
         tcapmove(from, 0);
-        putpad_times(SR, to - from);
+        put_lines(SR, to - from);
     }
     tcapscrollregion(0, term.lastrow);
 }
@@ -279,14 +326,14 @@
         return;
     if (to < from) {
         tcapmove(to, 0);
-        putpad_times(DL, from - to);
+        put_lines(DL, from - to);
         tcapmove(to + count, 0);
-        putpad_times(AL, from - to);
+        put_lines(AL, from - to);
     } else {
         tcapmove(from + count, 0);
-        putpad_times(DL, to - from);
+        put_lines(DL, to - from);
         tcapmove(from, 0);
-        putpad_times(AL, to - from);
+        put_lines(AL, to - from);
     }
 }
 
